Printing a long replay report does needless work for each row. The state changes, the purges and the timeline rows each go to the output stream one line at a time, so a capture of many hours with a fine timeline makes tens of thousands of tiny stream writes. The time list that the purges are scored from also reallocates as it grows.

Make these parts of the replay report cheap for long captures, without holding a whole long list of rows in memory. The text must stay byte for byte the same, in the same order, including when a list is empty.

The replay report has three lists whose length depends on the capture: the stored state changes and the purges in `printEvents`, and the timeline rows in `printReplay`. Each list is a plain loop that calls `fmt::print(out, ...)` once per item. That is fine for a dozen lines, but these loops are the only places here where the number of calls grows with the length of the session.

The cost comes from what `fmt::print` does with a `std::ostream`. Each call formats into a temporary buffer of its own and then writes that buffer to the stream. A stream write has a fixed price: the sentry is built, the stream state is checked and a virtual call goes into the stream buffer. If the stream is unbuffered or flushes after each output, it also costs a system call. For a line of about forty characters, this overhead is large compared with the text it delivers.

The lists can really be long. The capture reader allows for captures of up to 1,000 hours, and the governor can purge again once a little more than 7,000 ms have passed, so the purge list can approach half a million entries in the worst case. Timeline rows depend on the interval the player asks for, and a short interval over a long evening gives tens of thousands of them. The stored state changes can be capped through `keptChanges`, so they are probably the shortest of the three, but they have the same loop shape and gain from the same treatment.

My approach is to separate formatting a row from delivering it. A small template, `printRows`, walks a vector, lets a callback append each row to one `fmt::memory_buffer`, and passes the buffer to the stream whenever it holds at least `rowBlockBytes`, which is 32 KiB. Whatever remains after the last item is written before `printRows` returns. The three loops then differ only in their callback, and no call site can forget the final write.

A timeline row shows the effect. Its format is `{:8.1f}  {:6.1f}  {:<9} {:7} {:6}` and a line end, which makes 43 bytes when every value fits its column. After 762 such rows the buffer holds 32,766 bytes, just under the limit, and row 763 brings it to 32,809, so the block is written there. Ten hours at one row per second is 36,000 rows. The present loop makes 36,000 stream writes for them, while `printRows` makes 48: 47 full blocks and a last one of 139 rows.

A short list shows that the text does not move. Take one state change at 12,345 ms from Normal to Critical. Today the loop prints two spaces, the number 12.345 padded to ten characters, then ` s  Normal -> Critical` and a line end. The callback uses the same format string with the same arguments, so the buffer holds exactly those characters, and they reach the stream in one write as before. The gain for a list this short is nothing, and neither is the loss.

I considered collecting each whole list in one string and writing it once. It would be slightly simpler, but half a million purge rows would then sit in memory as tens of megabytes of text just to be printed. With a block limit, the buffer never holds more than just under 32 KiB plus one row, however long the capture is. `clear` on the buffer keeps its capacity, so later blocks in the same list reuse the memory the first block grew to.

The block itself still goes out through `fmt::print(out, "{}", ...)` and not through `out.write`. This copies the block once more, which is cheap next to hundreds of separate writes. In return, the rows take the same route to the stream as the lines around them. On some platforms the library treats a console specially when it prints to a stream, and I do not want the rows to behave differently from the line that says `state changes:`.

Order matters, because other output follows each list directly. The line that counts the surplus state changes comes straight after the stored ones, and `printEvents` follows the timeline rows. Since `printRows` delivers everything before it returns, nothing printed later can overtake a row. An empty vector leaves the buffer empty, and `writeRows` returns without touching the stream, which matches a loop that never runs. The timeline heading keeps its own check on `rows.empty()`.

There is one difference in an unlikely failure. If formatting a row throws, for example because `purgeJudgement` cannot allocate its string, the rows already gathered in the current block are lost, whereas today they have already been handed to the stream. A report that dies halfway is incomplete either way, so I accept that and do not add handling for it.

The purge loop also has a smaller cost before it. The `times` vector, which `scorePurges` needs, is filled by `push_back` from empty, so it reallocates and copies repeatedly as it grows. Its final size is exactly `result.purges.size()`, so one `reserve` settles it. I keep the vector itself, because `scorePurges` takes bare times and replacing that call with scoring of my own would put the same rule in two places.

Each purge row still calls `purgeJudgement` once. That call probably looks the purge up among the slumps each time, so it may become the larger share of the work when a capture has many slumps as well. Its wording belongs to the slump report and is shared by every command, so I leave it alone. The callback captures `result` and `verdict` by reference, which is safe because `printRows` uses the callback only while it runs.

The simulated drive's own rows stay as they are. `printTimelineRow`, `printDriveChange` and `printDrivePurge` are called by the run command while the drive is played, and a player expects each line as it happens. Holding those lines back would change when they appear. A replay's report is printed once the replay is over, so gathering its rows delays nothing that anybody is waiting to see live.

A test should pin the text first: `printReplay` into a string stream with no rows, with one row, and with enough rows to cross the block limit several times, compared against the lines built one by one from the same format. The case around 762 and 763 rows is worth naming, because a slip at the limit would show up there as a lost or repeated row. A stream buffer that counts its write calls could also confirm that the count grows with blocks and not with rows, and that is a steadier check than measuring time.

@@ -8,8 +8,46 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace sim {
 namespace {
+
+// Rows go to the stream in blocks of about this many bytes: enough to spread the fixed cost of a
+// stream write over hundreds of rows, and little enough that a long list is never held whole.
+constexpr std::size_t rowBlockBytes = 32 * 1024;
+
+// Hands the gathered rows to the stream in one write and empties the buffer, which keeps its
+// memory for the next block. Printed with fmt::print, as the lines around the rows are, so that
+// both take the same way to a console.
+void writeRows(std::ostream& out, fmt::memory_buffer& text)
+{
+    if (text.size() == 0) {
+        return;
+    }
+    fmt::print(out, "{}", std::string_view(text.data(), text.size()));
+    text.clear();
+}
+
+// Prints a row for each item, in order. For the lists that grow with the length of a capture: one
+// fmt::print a row would make a buffer and a stream write for every short line. All rows are with
+// the stream when it returns, so what is printed next follows them.
+// in: appendRow(text, item), which adds the item's row, with its line end, to text.
+template <class Item, class AppendRow>
+void printRows(std::ostream& out, const std::vector<Item>& items, AppendRow appendRow)
+{
+    fmt::memory_buffer text;
+    for (const Item& item : items) {
+        appendRow(text, item);
+        if (text.size() >= rowBlockBytes) {
+            writeRows(out, text);
+        }
+    }
+    writeRows(out, text);
+}
 
 // Prints the stored state changes, then the slump verdict with its optional set-aside and levels
 // lines, then the purge score, and last each purge with where it fell. printReplay calls it after
@@ -17,10 +55,11 @@
 void printEvents(std::ostream& out, const SessionResult& result, const SlumpVerdict& verdict)
 {
     fmt::print(out, "state changes: {}\n", result.changeCount);
-    for (const StateChange& change : result.changes) {
-        fmt::print(out, "  {:10.3f} s  {} -> {}\n", change.timeMs / 1000.0,
-                   perfStateName(change.from), perfStateName(change.to));
-    }
+    printRows(out, result.changes, [](fmt::memory_buffer& text, const StateChange& change) {
+        fmt::format_to(std::back_inserter(text), "  {:10.3f} s  {} -> {}\n",
+                       change.timeMs / 1000.0, perfStateName(change.from),
+                       perfStateName(change.to));
+    });
     // result.changes can hold fewer entries than changeCount. The surplus is counted rather than
     // listed: with changeCount 250 and 100 stored, the line reads "... and 150 more".
     if (result.changeCount > result.changes.size()) {
@@ -44,6 +83,7 @@
     // scorePurges takes bare times, so the purge timestamps are collected first, in result.purges
     // order.
     std::vector<double> times;
+    times.reserve(result.purges.size());
     for (const PurgeEvent& purge : result.purges) {
         times.push_back(purge.timeMs);
     }
@@ -63,10 +103,14 @@
                    slumps.size());
     }
     out << '\n';
-    for (const PurgeEvent& purge : result.purges) {
-        fmt::print(out, "  {:10.3f} s  a purge would run, {}\n", purge.timeMs / 1000.0,
-                   purgeJudgement(result.trace, verdict, purge.timeMs));
-    }
+    // A purge can come every few seconds, so a capture of many hours has them by the thousand.
+    const auto appendPurge = [&result, &verdict](fmt::memory_buffer& text,
+                                                 const PurgeEvent& purge) {
+        fmt::format_to(std::back_inserter(text), "  {:10.3f} s  a purge would run, {}\n",
+                       purge.timeMs / 1000.0,
+                       purgeJudgement(result.trace, verdict, purge.timeMs));
+    };
+    printRows(out, result.purges, appendPurge);
 }
 
 // Describes what was read for a replay: its source, format, the replayed application and its frame
@@ -240,10 +284,13 @@
         fmt::print(out, "{:>8}  {:>6}  {:<9} {:>7} {:>6}\n", "time s", "fps", "state", "changes",
                    "purges");
     }
-    for (const TimelineRow& row : rows) {
-        fmt::print(out, "{:8.1f}  {:6.1f}  {:<9} {:7} {:6}\n", row.endMs / 1000.0, row.meanFps,
-                   perfStateName(row.state), row.changes, row.purges);
-    }
+    // The replay is over, so nobody waits for a single row: they can go out in blocks, unlike a
+    // drive's rows, which are printed as it is played.
+    printRows(out, rows, [](fmt::memory_buffer& text, const TimelineRow& row) {
+        fmt::format_to(std::back_inserter(text), "{:8.1f}  {:6.1f}  {:<9} {:7} {:6}\n",
+                       row.endMs / 1000.0, row.meanFps, perfStateName(row.state), row.changes,
+                       row.purges);
+    });
     printEvents(out, result, slumps);
     printSummary(out, result, false, summary.format == CaptureFormat::TarnwickRecord,
                  isLiveInput(capture));
